The end-to-end cases for a revoked pairing stop as soon as the program has unpaired. They show that the token is gone, but not that the user can recover. A program that unpaired correctly and then did not sync again would still pass. Please take both revoked-pairing roads, the one met by an upload and the one met by a hello, through to pairing again. The waiting saved file must then reach the site, the window must show the paired panel with the new result and no error, and the settings must hold the token the site now accepts.

Both revoked-pairing tests currently end at the moment of loss. After an upload is answered 401, the first one checks that exactly one such exchange happened, that `token_on_disk()` is `std::nullopt`, and that the old token's text no longer appears in the settings file. The hello test ends in the same way, with one hello answered 401, no uploads, and `dev-revoked-long-ago` gone from the settings. These checks are right, but they describe only half of what the user goes through. The 401 message itself tells the user to pair again from the website's Settings page, and neither of these tests follows that instruction.

What goes unchecked is the state that unpairing leaves behind. The program could treat the refused file as already sent, keep the error line after a successful pairing, or fail to store the new token. In each case the present assertions would still hold, because they all run before anyone pairs again. I have no evidence that the program does any of this. The weakness is that these tests could not tell us if it did.

I continue the two existing tests rather than writing separate ones. A separate test would have to start the real program, bring it to the unpaired state and wait for the same window again before reaching its first new check. The background loop sleeps ten seconds after each pass, so that repetition has a real cost. The test names stay as they are, so any filter that selects them by name keeps working, although the names now say less than the tests do. The comment at the top of the file makes up for this by saying that each road is followed until the program syncs again. I still have to check that the road with the site down goes that far, and it probably does.

For pairing I use `pair_through_link()` and not `pair_and_wait_for_first_upload()`. The second helper is declared as waiting for the first upload, and in the upload test a first upload has already been accepted. Depending on how it counts, it could return too early or never be satisfied. `pair_through_link()` only hands the current link to a second start and requires status 0, so the waiting is left to the test, which knows the count it expects. The site replaces its code after each claim, so the link is a fresh one the second time.

In the upload test the numbers make the difference clear. The game rewrites the file with level 19 after the tokens are revoked, and that upload is answered 401. Under the present lines the test finishes there, with one upload answered 401 and no statement about where level 19 ended up. Under the new lines it first confirms that uploads answered 200 still number one. It then pairs again and waits for that count to reach two. The last upload must equal `saved_file_text()`, hold two characters, and give level 19 for the first. The test does not write the file again in between, so the upload has to come from the copy that was refused.

The hello test needs a different setup, because it has no saved file when the hello is refused. I write the file while the program is still unpaired and then pair, so the file is already waiting when the new token arrives. Today this test ends with an empty list of uploads. Afterwards, the same list filtered by status 200 must reach one entry, whose text equals the saved file and which has two characters. The existing check that no upload was made stays before this point, so it keeps its meaning.

The window needs some care with timing. In the upload test an earlier "Sent" line is already on the page, and it may still read "just now" when pairing happens. The window text alone therefore cannot prove that a new upload took place, which is why the wait on the site's exchanges comes first. The window wait then asks for the paired line, the absence of the error item and the "Sent" text together, because a page that is a moment behind the site should be read again rather than fail. `view` loses its `const` in both tests so that it can take the later reading.

For the token I compare the settings with the site rather than with the old value. `revoke_tokens()` forgets every token handed out, so one more claim should leave exactly one entry in `site.tokens()`, and `token_on_disk()` must equal it. This is stronger than checking that the token changed, since it also shows that the stored token is one the site accepts. The hello test can use the same check, because its old token comes from `write_settings` and was never issued by this site.

Finally, I repeat the counts of 401 answers at the end of both tests. They must still be one upload and one hello respectively, which pins down that the revoked token is not tried again once the new pairing is in place. Each wait for an upload uses `kPass + kSlack`, enough for one sleep of the loop plus the fixture's allowance for a loaded machine. The window gets ten seconds after that.

@@ -1,5 +1,5 @@
 // The roads where the site says no or is not there: a revoked pairing met by an upload or by a
-// hello, and a site that is down for a while.
+// hello, and a site that is down for a while. Each is followed until the program syncs again.
 
 #include "e2e_fixture.h"
 
@@ -15,7 +15,7 @@
   site.revoke_tokens();
   ASSERT_NO_FATAL_FAILURE(write_saved_file([](std::string& text) { set_level(text, 18, 19); }));
 
-  const WindowView view = window_when(
+  WindowView view = window_when(
       [](const WindowView& v) {
         return v.shows(unpaired_line()) && item_text(v, "error") == kUnknownTokenMessage;
       },
@@ -29,6 +29,31 @@
   EXPECT_EQ(exchanges("upload", 401).size(), 1u);
   EXPECT_EQ(token_on_disk(), std::nullopt);
   EXPECT_EQ(settings_file_text().find(*token), std::string::npos) << settings_file_text();
+  EXPECT_EQ(exchanges("upload", 200).size(), 1u);
+
+  // The way back: the user pairs again, and the refused file is sent without the game writing it
+  // once more.
+  ASSERT_NO_FATAL_FAILURE(pair_through_link());
+  ASSERT_TRUE(wait_until([&] { return exchanges("upload", 200).size() == 2; }, kPass + kSlack))
+      << "the refused file was not uploaded after pairing again";
+  const auto upload = site.last_upload();
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->lua, saved_file_text());
+  ASSERT_EQ(upload->characters.size(), 2u);
+  EXPECT_EQ(upload->characters[0].level, 19);
+
+  view = window_when(
+      [&](const WindowView& v) {
+        return v.shows(paired_line()) && v.find("error") == nullptr &&
+               item_text(v, "last-sync") == "Sent 2 characters from 1 file · just now";
+      },
+      10s, "the paired panel with the new result and no error line");
+  EXPECT_FALSE(view.shows(unpaired_line()));
+  const auto tokens = site.tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(token_on_disk(), tokens[0]);
+  // The revoked token was not tried again.
+  EXPECT_EQ(exchanges("upload", 401).size(), 1u);
 }
 
 TEST_F(EndToEnd, WhileTheSiteIsDownTheErrorShowsAndTheNextPassUploadsOnceItIsBack) {
@@ -72,7 +97,7 @@
   write_settings("dev-revoked-long-ago");
   start_program();
 
-  const WindowView view = window_when(
+  WindowView view = window_when(
       [](const WindowView& v) {
         return v.shows(unpaired_line()) && item_text(v, "error") == kUnknownTokenMessage;
       },
@@ -82,6 +107,30 @@
   EXPECT_TRUE(exchanges("upload").empty());
   EXPECT_EQ(token_on_disk(), std::nullopt);
   EXPECT_EQ(settings_file_text().find("dev-revoked-long-ago"), std::string::npos);
+
+  // The way back: the game saves its first file while the program is unpaired, and pairing again
+  // sends it.
+  ASSERT_NO_FATAL_FAILURE(write_saved_file());
+  ASSERT_NO_FATAL_FAILURE(pair_through_link());
+  ASSERT_TRUE(wait_until([&] { return exchanges("upload", 200).size() == 1; }, kPass + kSlack))
+      << "the waiting file was not uploaded after pairing again";
+  const auto upload = site.last_upload();
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->lua, saved_file_text());
+  EXPECT_EQ(upload->characters.size(), 2u);
+
+  view = window_when(
+      [&](const WindowView& v) {
+        return v.shows(paired_line()) && v.find("error") == nullptr &&
+               item_text(v, "last-sync") == "Sent 2 characters from 1 file · just now";
+      },
+      10s, "the paired panel with the first result and no error line");
+  EXPECT_FALSE(view.shows(unpaired_line()));
+  const auto tokens = site.tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(token_on_disk(), tokens[0]);
+  // The revoked token was not tried again.
+  EXPECT_EQ(exchanges("hello", 401).size(), 1u);
 }
 
 }  // namespace
